A signal that arrives while a file is being opened, checked, locked or closed makes that operation fail, although reading, writing and committing a byte already carry on after an interruption. On a slow network or FUSE mount, a break that is only being held can therefore make a healthy table or member count as unreadable, in use or badly closed. Opening, checking and locking should carry on after an interruption just as reading does, and an interrupted close should not count as a failure. Genuine errors and locks held elsewhere must still be refused at once.

The file handles interrupted system calls in two different ways. READ_BYTE, WRITE_BYTE and COMMIT_FILE each test errno against EINTR and make the call again. The openat calls in OPEN_FOR_READING and open_found, the fstat calls that follow them, the flock and fcntl calls in lock_for_update, and the close in CLOSE_FILE do no such thing. For these calls an interruption looks exactly like a real error.

This matters because the program expects signals while it works. From HOLD_BREAKS on, a Ctrl-C is held until the program asks for it, so a signal handler probably runs and returns in the middle of whatever call is in progress. I still have to check whether the handlers are installed with SA_RESTART. The existing EINTR loops already show that the file does not rely on it, though, and restarting does not cover every call on every system.

On a local disk these calls are rarely interrupted. The comment above keeps_no_locks already names NFS, FUSE and SMB mounts as places this program has to work on, and there an open or a lock request can wait for a server. A break typed during that wait is meant to take effect later. Today it can make the file in hand fail first.

Take the open in OPEN_FOUND_FOR_UPDATE when the first openat returns -1 with errno EINTR. In the present lines open_found skips its identity check because fd is below 0 and returns -1, and the caller answers OP_FAILED, which is also -1. Nothing is wrong with the member. With the new lines the same openat is made again. If it then returns 5, open_found checks descriptor 5 against the entry that the search reported, and the stamp goes on to its own checks.

The table has a second form of the problem. OPEN_FOR_READING tries the name as typed and calls entry_named only when errno is ENOENT. If the first openat is interrupted, errno is EINTR, so the other spelling is never looked for and the result is OP_FAILED. Once the open is repeated, the caller sees the real answer. For a table stored in another letter case that answer is ENOENT, and the search for the spelling runs as intended.

I want the retry rule in one place, so I write a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the loops of WRITE_BYTE and COMMIT_FILE to every other call, but those two loops already differ in form, and several more copies would bury the checks that matter. The template returns the type of the call itself, so it serves both the int calls and the ssize_t ones. It adds nothing between the last call and its return, so errno still belongs to that call.

That last point is essential for the two callers that read errno afterwards. OPEN_FOR_READING compares it with ENOENT, and lock_for_update hands it to keeps_no_locks. Both still see the value left by the final attempt. A file system that answers ENOLCK or EOPNOTSUPP is therefore accepted as before, and a lock held by another process is still refused without waiting, because LOCK_NB and F_SETLK do not change.

Repeating these particular calls is safe. The opens pass O_RDONLY or O_RDWR together with OPEN_FLAGS, which contains neither O_CREAT nor O_TRUNC, so a second attempt has no side effect. If a lock was in fact granted before the interruption was reported, asking again through the same descriptor in the same process simply succeeds.

Close is the exception, and it must not go through the template. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF, or would hit whatever had taken the same number in a larger program. CLOSE_FILE therefore calls close once and accepts EINTR as closed. Under the present lines a close that returns -1 with EINTR gives OP_FAILED; under the new ones it gives OP_OK. An EIO from close still gives OP_FAILED.

Accepting EINTR there does not hide lost data. The caller in repair.cpp commits the byte before it closes the file, and it keeps the results of the write, the commit and the close apart. A failed write or a failed fdatasync is still reported by its own operation. By the time close runs, a committed byte is already durable, so an interrupted close has nothing left to lose.

While I route fstat through the same rule, I also gather the checks around it. open_found already takes the status of the file to compare device and inode, and OPEN_FOUND_FOR_UPDATE then takes it again for the permissions, the link count and the comparison with table_file. I let open_found pass its status out, so the stamp judges the file from one fstat. The regular-file test becomes is_regular_file, which the table's open shares, and is_same_file does both identity comparisons. The set of refused files stays the same, and lock_for_update still comes last, so a file that is refused for another reason is never locked.

POSIX does not list EINTR for fstat, so wrapping it may look excessive. A FUSE file system can probably pass such an error through all the same, and the wrapper costs nothing when the call succeeds at the first attempt. Leaving fstat out would keep one step of the open on the old behaviour.

The loop has no limit, just as the present loops in WRITE_BYTE and COMMIT_FILE have none. Each repetition needs a further signal, so it cannot spin by itself. The price is that a held break does not get the program out of an open on a server that never answers. That is already true of a read or an fdatasync there, and it agrees with the idea that a held break waits for the file in hand.

A test should replace the system calls with wrappers that fail once with EINTR and then pass the call on. It should pin down that the table opens, also under another letter case, that a member opens for update and for reading, and that either lock can be interrupted without a refusal. It should also check that close is called exactly once and answers OP_OK after EINTR, but OP_FAILED after EIO. Finally, a lock held by another process must still give OP_FAILED, so that the retry is not mistaken for waiting.

@@ -1,7 +1,9 @@
 // The files: the table's read and the member's stamp.  Opens never follow
 // a symbolic link, never block, and touch only regular files; the member
 // stamp opens the very entry that the search reported, when it is still a
-// file of its own.
+// file of its own.  A call that a signal interrupts is made again (a close
+// is not, but counts as done), so that a break being held never passes for
+// an error of the file.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -12,6 +14,31 @@
 namespace {
 
 const int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The answer of CALL, one system call, made again for as long as a signal
+// interrupts it; errno is the last attempt's.  Not for close, which lets go
+// of its descriptor even when it is interrupted.
+template <typename CALL>
+auto uninterrupted(CALL call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the directory's entry NAME with FLAGS and those of every open here;
+// below 0 when it cannot, and errno tells why.  Nothing is created or
+// truncated, so an interrupted open can be made again.
+int open_entry(int directory_fd, const char* name, int flags) {
+    return uninterrupted([&] { return openat(directory_fd, name, flags | OPEN_FLAGS); });
+}
+
+// True when FD is open on a regular file, whose status goes into STATUS.
+bool is_regular_file(int fd, struct stat* status) {
+    return uninterrupted([&] { return fstat(fd, status); }) == 0 && S_ISREG(status->st_mode);
+}
 
 // What READ_BYTE has read ahead of the one open file: the table's first 47
 // bytes come in one read.
@@ -52,10 +79,9 @@
 // The table, as OPEN_FOR_READING opened it: no member may be the same file.
 identity table_file = {};
 
-bool is_unchanged_regular_file(int fd, const identity& found) {
-    struct stat now;
-    return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == found.device &&
-           now.st_ino == found.inode;
+// True when STATUS is that of the very file that FILE identifies.
+bool is_same_file(const struct stat& status, const identity& file) {
+    return status.st_dev == file.device && status.st_ino == file.inode;
 }
 
 // True for a lock refused because the file system keeps no locks (NFS
@@ -65,24 +91,27 @@
 
 // Locks held by another process, of either kind, mean the file is in use.
 bool lock_for_update(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !keeps_no_locks(errno)) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+        !keeps_no_locks(errno)) {
         return false;
     }
     struct flock whole_file = {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
-    return fcntl(fd, F_SETLK, &whole_file) == 0 || keeps_no_locks(errno);
+    return uninterrupted([&] { return fcntl(fd, F_SETLK, &whole_file); }) == 0 ||
+           keeps_no_locks(errno);
 }
 
 // Opens the entry that the search reported in FOUND, with FLAGS, when it is
-// still the regular file that was found.
-int open_found(const FFBLK* found, int flags) {
+// still the regular file that was found, and puts its status into STATUS;
+// below 0 when it cannot or the file is another one.
+int open_found(const FFBLK* found, int flags, struct stat* status) {
     const auto* entry = searches.described_by(found);
     if (entry == nullptr) {
         return -1;
     }
-    int fd = openat(search_directory_fd, entry->host_name, flags | OPEN_FLAGS);
-    if (fd >= 0 && !is_unchanged_regular_file(fd, entry->host)) {
+    int fd = open_entry(search_directory_fd, entry->host_name, flags);
+    if (fd >= 0 && !(is_regular_file(fd, status) && is_same_file(*status, entry->host))) {
         close(fd);
         return -1;
     }
@@ -100,17 +129,16 @@
     if (directory_fd < 0) {
         return OP_FAILED;
     }
-    int flags = O_RDONLY | OPEN_FLAGS;
-    int fd = openat(directory_fd, last, flags);
+    int fd = open_entry(directory_fd, last, O_RDONLY);
     char entry[NAME_MAX + 1];
     if (fd < 0 && errno == ENOENT && entry_named(directory_fd, last, entry)) {
-        fd = openat(directory_fd, entry, flags);
+        fd = open_entry(directory_fd, entry, O_RDONLY);
+    }
+    if (fd < 0) {
+        return OP_FAILED;
     }
     struct stat status;
-    if (fd < 0) {
-        return OP_FAILED;
-    }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!is_regular_file(fd, &status)) {
         close(fd);
         return OP_FAILED;
     }
@@ -121,18 +149,17 @@
 }
 
 int READ_BYTE(FILE_HANDLE file, unsigned char* byte) {
-    while (read_ahead_used == read_ahead_length) {
-        ssize_t n = read(static_cast<int>(file), read_ahead, sizeof read_ahead);
+    if (read_ahead_used == read_ahead_length) {
+        ssize_t n = uninterrupted(
+            [&] { return read(static_cast<int>(file), read_ahead, sizeof read_ahead); });
         if (n == 0) {
             return END_OF_FILE;
         }
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
             return OP_FAILED;
         }
-        if (n > 0) {
-            read_ahead_used = 0;
-            read_ahead_length = static_cast<size_t>(n);
-        }
+        read_ahead_used = 0;
+        read_ahead_length = static_cast<size_t>(n);
     }
     *byte = read_ahead[read_ahead_used++];
     return BYTE_READ;
@@ -144,18 +171,16 @@
     if (entry == nullptr || (entry->host.mode & ANY_WRITE_PERMISSION) == 0) {
         return OP_FAILED;   // read-only stays read-only, also for root
     }
-    int fd = open_found(found, O_RDWR);
+    struct stat status;
+    int fd = open_found(found, O_RDWR, &status);
     if (fd < 0) {
         return OP_FAILED;
     }
     // A file with a second name (the table's, or one outside the family,
     // such as a backup made by hard links) is not stamped: the byte would
     // change that other file too.
-    struct stat status;
-    if (fstat(fd, &status) != 0 || (status.st_mode & ANY_WRITE_PERMISSION) == 0 ||
-        status.st_nlink != 1 ||
-        (status.st_dev == table_file.device && status.st_ino == table_file.inode) ||
-        !lock_for_update(fd)) {
+    if ((status.st_mode & ANY_WRITE_PERMISSION) == 0 || status.st_nlink != 1 ||
+        is_same_file(status, table_file) || !lock_for_update(fd)) {
         close(fd);
         return OP_FAILED;
     }
@@ -165,7 +190,8 @@
 
 int OPEN_FOUND_FOR_READING(const char* /* name: the search's entry is used */, const FFBLK* found,
                            FILE_HANDLE* file) {
-    int fd = open_found(found, O_RDONLY);
+    struct stat status;
+    int fd = open_found(found, O_RDONLY, &status);
     if (fd < 0) {
         return OP_FAILED;
     }
@@ -175,27 +201,20 @@
 }
 
 int WRITE_BYTE(FILE_HANDLE file, unsigned char byte) {
-    for (;;) {
-        ssize_t n = write(static_cast<int>(file), &byte, 1);
-        if (n == 1) {
-            return OP_OK;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return OP_FAILED;
-    }
+    ssize_t n = uninterrupted([&] { return write(static_cast<int>(file), &byte, 1); });
+    return n == 1 ? OP_OK : OP_FAILED;
 }
 
 int COMMIT_FILE(FILE_HANDLE file) {
-    int result;
-    do {
-        result = fdatasync(static_cast<int>(file));
-    } while (result != 0 && errno == EINTR);
+    int result = uninterrupted([&] { return fdatasync(static_cast<int>(file)); });
     return result == 0 ? OP_OK : OP_FAILED;
 }
 
 int CLOSE_FILE(FILE_HANDLE file) {
     forget_read_ahead();
-    return close(static_cast<int>(file)) == 0 ? OP_OK : OP_FAILED;
-}
+    // Closed once, also when a signal interrupts it: the descriptor is gone
+    // by then, and a second close could only fail or hit another file.  An
+    // interruption loses nothing, for COMMIT_FILE has made the byte durable.
+    bool closed = close(static_cast<int>(file)) == 0 || errno == EINTR;
+    return closed ? OP_OK : OP_FAILED;
+}
